The late-pack tests only ever ask for one pack. The package also holds the pack "sd", but the shared check insists that its file never arrives, so two packs asked for during the same download go untested. Cover that case: when "hd" and "sd" are both asked for while the base set is being fetched, each must be finished and reported once like a pack selected at the start.

The fixture builds a package with two packs, but `expectFinished` is written for "hd" alone. It reads `hd.ver`, counts the line "pack hd", and then treats "sd" purely as the pack nobody wanted. The loop over `statuses()` expects `IXD_FILE_NOT_SELECTED` for `sd/low.bin`, and a later line requires that the file does not exist. A test that asks for both packs therefore cannot use this check, even when the downloader does everything right.

Two requests in one download deserve a case of their own. With a single late pack, a downloader that kept only the most recent request, or that finished only the first pack to complete, would still pass. With two, the forgotten pack shows up as a missing file, a missing version file or a missing completion line. I ask during the download rather than while seeding, because `RequestHold` keeps the seed from answering until both `setPackPriority` calls have been made. Asking for two packs while seeding could let the first one finish before the second request arrives, so the test would depend on timing.

The checks that apply to any pack are its files with their times, its version file and its single completion line. I move these into a helper that takes the pack's name and files, so "sd" is held to the same standard as "hd" without a second copy of the assertions. The extracted map stays in `expectFinished`, since only "hd" has an archive. A defaulted `sdAsked` argument tells `expectFinished` whether "sd" was requested, and calls without an argument keep every expectation they have today. The bytes of `sd/low.bin` become a fixture member, because the package build and the comparison both need them and repeating the size and seed would invite a mismatch.

Take a run in which both packs arrive and `sd/low.bin` has the status `IXD_FILE_COMPLETE`. The present loop compares that with `IXD_FILE_NOT_SELECTED` and fails, and the existence check fails as well. With `sdAsked` true, the loop expects `IXD_FILE_COMPLETE`, and the helper requires `sd.ver` to hold "3" and "pack sd" to be recorded exactly once. For a run that asks only for "hd", `sdAsked` is false, so `sd/low.bin` must still be unselected and absent.

The order in which the two packs complete is not something the test should fix. The recorder's `waitFor` searches everything already recorded before it sleeps, so waiting for "pack hd" and then "pack sd" works in either order. The test also waits for the seeding state before it inspects the folder, as the one-pack test does. I expect the downloader to write a version file for "sd" just as it does for "hd", since both are plain packs of the same package, but running the test has to confirm it. The helper adds the pack's name to its failure messages, so a failure says which of the two packs is at fault.

@@ -26,6 +26,7 @@
   ixdtest::GenFiles base = {{"base.txt", "base"}, {"z.bin", content(100000, 6)}};
   ixdtest::GenFiles hd = {{"hd/maps.zip", zipBytes({{"maps/m1.map", "map one", 1600000300}})},
     {"hd/tex.bin", content(200000, 5), 1600000100}};
+  ixdtest::GenFiles sd = {{"sd/low.bin", content(40000, 7)}};
   std::string f = g.dir.folder("game");
   std::string requests = g.dir.folder("requests");
   webstub::Server seed;
@@ -35,7 +36,7 @@
   {
     ixdtest::GenFiles all = base;
     all.insert(all.end(), hd.begin(), hd.end());
-    all.push_back({"sd/low.bin", content(40000, 7)});
+    all.insert(all.end(), sd.begin(), sd.end());
     std::string ixp = g.build("3", all, {{"hd/*", {"pack_hd"}}, {"hd/*.zip", {"bin"}}, {"sd/*", {"pack_sd"}}});
     fs::copy_file(ixp, f + "/game.ixp");
     seed.serveFolder(g.www);
@@ -70,21 +71,31 @@
       out[e.path] = e.status;
     return out;
   }
-  // The pack is here and finished as a pack: its files with their times, its archive extracted, its
-  // version file written, its completion reported once, every file done.
-  void expectFinished()
+  // The pack NAME is here and finished as a pack: its FILES with their times, its version file written,
+  // its completion reported once.
+  void expectPack(const std::string &name, const ixdtest::GenFiles &files)
   {
-    EXPECT_TRUE(sameFiles(f, hd));
-    std::string map, ver;
+    EXPECT_TRUE(sameFiles(f, files)) << name;
+    std::string ver;
+    EXPECT_TRUE(ixdtest::readFile(requests + "/" + name + ".ver", ver)) << name;
+    EXPECT_EQ(ver, "3") << name;
+    EXPECT_EQ(host.rec.count("pack " + name), 1u) << name;
+  }
+  // The pack "hd" is finished, its archive extracted, and every selected file done; the pack "sd" is
+  // finished too when it was asked for, else its file is not here.
+  void expectFinished(bool sdAsked = false)
+  {
+    expectPack("hd", hd);
+    std::string map;
     EXPECT_TRUE(ixdtest::readFile(f + "/hd/maps/m1.map", map));
     EXPECT_EQ(map, "map one");
-    EXPECT_TRUE(ixdtest::readFile(requests + "/hd.ver", ver));
-    EXPECT_EQ(ver, "3");
-    EXPECT_EQ(host.rec.count("pack hd"), 1u);
     for (auto &[path, status] : statuses())
-      EXPECT_EQ(status, path == "sd/low.bin" ? IXD_FILE_NOT_SELECTED : IXD_FILE_COMPLETE) << path;
+      EXPECT_EQ(status, path == "sd/low.bin" && !sdAsked ? IXD_FILE_NOT_SELECTED : IXD_FILE_COMPLETE) << path;
     EXPECT_TRUE(sameFiles(f, base));
-    EXPECT_FALSE(ixdtest::exists(f + "/sd/low.bin"));
+    if (sdAsked)
+      expectPack("sd", sd);
+    else
+      EXPECT_FALSE(ixdtest::exists(f + "/sd/low.bin"));
     // nothing left that says an update was cut short
     EXPECT_FALSE(ixdtest::exists(updateListPath(host.project->ixpPath).str()));
   }
@@ -128,3 +139,21 @@
   ASSERT_TRUE(waitUntil([&] { return x.host.project->getState() == IXV2_STATE_SEEDING; }, LONG_MS));
   x.expectFinished();
 }
+
+TEST(LatePack, TwoAskedForDuringTheDownloadAreBothFinished)
+{
+  LogCapture log;
+  LatePack x;
+  RequestHold hold(x.seed, LONG_MS); // nothing arrives before both packs are asked for
+  ASSERT_TRUE(x.start());
+  ASSERT_TRUE(x.host.rec.waitFor("status 4 1", LONG_MS));
+  x.host.project->setPackPriority("hd", 4);
+  x.host.project->setPackPriority("sd", 4);
+  hold.release();
+  ASSERT_TRUE(x.host.rec.waitFor("done download", LONG_MS));
+  // in whichever order they complete
+  ASSERT_TRUE(x.host.rec.waitFor("pack hd", LONG_MS));
+  ASSERT_TRUE(x.host.rec.waitFor("pack sd", LONG_MS));
+  ASSERT_TRUE(waitUntil([&] { return x.host.project->getState() == IXV2_STATE_SEEDING; }, LONG_MS));
+  x.expectFinished(true);
+}
